The stand-in main module can only answer zeltra's hand-off request properly: at once, with a well-formed hand-off that either grants it or refuses it with a reason. Zeltra must also cope with a main module that answers late, stays silent, sends something unreadable or hangs up, and none of that can be produced on demand.

Add a `--resposta` option taking `normal`, `muda`, `ilegivel` or `fecha`, and an `--atraso` option giving a delay in milliseconds before the answer. Invalid values should stop the run with a clear message. Without these options, behaviour must stay as it is.

When a line starting with `ZELTRA` arrives, the `readyRead` handler echoes it and immediately writes `passagem.serializa()` followed by a flush. There is no other branch for a request. The only unfavourable outcome a user can choose is `--recusa`, which fills `passagem.recusa`, and even that travels as a well-formed hand-off delivered without delay.

On the other side, `PedePassagem` waits at most `esperaMs`, 10000 by default, and throws `TErroPassagem` when nobody answers, when the answer is unreadable or when it is refused. Of those three failures, this tool reproduces only the last against a real zeltra process. The other two are the ones a broken or overloaded main module would cause, so it is worth being able to provoke them deliberately.

I want two independent settings. One is the kind of answer: `normal`, `muda` for silence, `ilegivel` for a text that is not a hand-off, and `fecha` for closing the connection. The other is a delay in milliseconds. Keeping them separate allows combinations such as a connection that closes after half a second, without a special name for each one. A single `--resposta` option is also better than three flags, because flags could be given together and would need a precedence rule.

Another route would be to extend `TPassagemQorn` with a fault field, in the way that `recusa` is carried. That is the wrong place: a refusal is part of the hand-off, whereas silence or a closed socket is how the server behaves. The fault therefore stays local to this tool, as a small `TResposta` enum with `leResposta` to read its name and `responde` to carry it out. The shared structure and its serialized form are untouched.

The delay must not block. Sleeping inside the handler would stop the event loop, and that loop also has to notice a client disconnecting and zeltra ending. `QTimer::singleShot` with the socket as its context object fits better. If the client gives up first, `disconnected` triggers `deleteLater` on the socket, and destroying the context cancels the pending answer, so the timer lambda never uses a dead pointer.

With a delay of 0 I call `responde` directly instead of going through a zero-length timer. This keeps the default path synchronous: echo, write and flush happen in the same pass of the `while` loop, as they do now. The extra branch is cheap, and it means that a run without the new options keeps its present ordering.

Lifetimes need a quick look because the lambda now captures more. `passagem` is still captured by reference and lives until `main` returns, after the event loop. `resposta` and `atraso` are plain values, so I capture copies. In the `fecha` case, `disconnectFromServer` may emit `disconnected` while the handler is still running, but the deletion is deferred, so the next `canReadLine` call still works on a valid object.

Take a request line `ZELTRA` followed by a newline. Today it is printed and the serialized hand-off goes out at once, whatever the user wants to test. With `--resposta muda` it is still printed, but nothing is written, so a client using the default wait should give up after 10000 ms. With `--atraso 12000` the hand-off is scheduled for 12 seconds later, which is beyond that default, while `--atraso 2000` should still succeed, only more slowly.

Bad values must not quietly become something else. `toInt` returns 0 for a text such as `2s`, and without a check that would run with no delay and make a timeout test meaningless. I therefore read the conversion flag and also reject negative numbers. An unknown name such as `mudo` is rejected too. Both cases print a Portuguese message to stderr and return 2, before the server is created, so a mistyped command never starts zeltra.

The two options interact with `--recusa` in a simple way. The reason is inside the serialized hand-off, so it is sent only when the answer is `normal`, whether delayed or not. The other three kinds never call `serializa`, and so the reason has no effect there. I leave that combination accepted, since the help text of `--resposta` makes clear that those kinds replace the hand-off. The `OK` branch stays as it is: if zeltra ever confirmed an unreadable answer, the printed `Passagem entregue` would reveal it.

For `ilegivel` I send a short fixed line ending in a newline. The declared contract of `TPassagemQorn::le` is that it throws for a text that is not a hand-off, and this line is probably rejected on that ground. How the client decides that an answer is complete still has to be checked; if it waits for something more than a newline, the run would end as a timeout rather than as unreadable, which is still a `TErroPassagem`. The comments that describe the handler and the purpose of the program also need to mention the new answers, because they currently promise the serialized hand-off for every request.

Tests should pin down that a run without the new options echoes the request and delivers the hand-off as before, and that a moderate delay still ends in `Passagem entregue`. They should also check that `muda`, `ilegivel` and `fecha` each leave zeltra without a hand-off and never print that line. Finally, `--resposta mudo`, `--atraso 2s` and `--atraso=-1` should each exit with 2 and a message on stderr. The silent case costs the client's full wait, so it is probably best kept to one test.

@@ -1,5 +1,6 @@
 // Stand-in for the suite's main module: listens where zeltra looks for its main module, starts zeltra,
 // answers its hand-off with the user, rights and entity database number, and ends with it.
+// It can also answer late, unreadably or not at all, to exercise zeltra against a faulty main module.
 #include "core/TPassagemQorn.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -15,6 +17,47 @@
     // Flushed at once so a process reading this output sees each line as soon as it is written.
     std::fprintf(stdout, "%s\n", texto.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// What a request gets back; all but Normal play a faulty main module.
+enum class TResposta {
+    Normal,   // the serialized hand-off
+    Muda,     // nothing, with the connection left open
+    Ilegivel, // a text that is not a hand-off
+    Fecha     // nothing, and the connection is closed
+};
+
+// Reads the value of --resposta into `resposta`; false for an unknown name.
+bool leResposta(const QString& nome, TResposta& resposta) {
+    if (nome == "normal")
+        resposta = TResposta::Normal;
+    else if (nome == "muda")
+        resposta = TResposta::Muda;
+    else if (nome == "ilegivel")
+        resposta = TResposta::Ilegivel;
+    else if (nome == "fecha")
+        resposta = TResposta::Fecha;
+    else
+        return false;
+    return true;
+}
+
+void responde(QLocalSocket* s, TResposta resposta, const TPassagemQorn& passagem) {
+    switch (resposta) {
+    case TResposta::Normal:
+        s->write(passagem.serializa());
+        s->flush();
+        break;
+    case TResposta::Muda:
+        break;
+    case TResposta::Ilegivel:
+        s->write("resposta ilegivel\n");
+        s->flush();
+        break;
+    case TResposta::Fecha:
+        s->disconnectFromServer();
+        break;
+    }
 }
 } // namespace
 
@@ -32,7 +75,11 @@
     const QCommandLineOption recusa("recusa", "Recusa a passagem com este motivo.", "motivo");
     const QCommandLineOption zeltra("zeltra", "Programa zeltra.", "caminho");
     const QCommandLineOption plenda("plenda", "Faz o papel do módulo principal da outra família (PLENDA).");
-    opcoes.addOptions({usuario, login, codigo, direitos, db, recusa, zeltra, plenda});
+    const QCommandLineOption opcaoResposta(
+        "resposta", "Resposta ao pedido: normal (a passagem), muda, ilegivel ou fecha (encerra a conexão).", "tipo",
+        "normal");
+    const QCommandLineOption opcaoAtraso("atraso", "Espera antes de responder, em milissegundos.", "ms", "0");
+    opcoes.addOptions({usuario, login, codigo, direitos, db, recusa, zeltra, plenda, opcaoResposta, opcaoAtraso});
     opcoes.addPositionalArgument("argumentos", "Argumentos repassados ao zeltra.", "[-- argumentos...]");
     opcoes.process(app);
 
@@ -45,6 +92,18 @@
     passagem.db = opcoes.value(db).toInt();
     passagem.recusa = opcoes.value(recusa);
 
+    TResposta resposta = TResposta::Normal;
+    if (!leResposta(opcoes.value(opcaoResposta), resposta)) {
+        std::fprintf(stderr, "Resposta desconhecida: %s\n", opcoes.value(opcaoResposta).toLocal8Bit().constData());
+        return 2;
+    }
+    bool atrasoValido = false;
+    const int atraso = opcoes.value(opcaoAtraso).toInt(&atrasoValido);
+    if (!atrasoValido || atraso < 0) {
+        std::fprintf(stderr, "Atraso inválido: %s\n", opcoes.value(opcaoAtraso).toLocal8Bit().constData());
+        return 2;
+    }
+
     const QString nome = NomeServidorPassagem(opcoes.isSet(plenda));
     QLocalServer servidor;
     // Drops a leftover server of the same name so that listen does not fail on it.
@@ -54,19 +113,23 @@
                      servidor.errorString().toLocal8Bit().constData());
         return 2;
     }
-    // Each connection is read by lines: a line starting with ZELTRA is echoed and answered with
-    // the serialized hand-off, "OK" only reports delivery, and anything else is ignored.
+    // Each connection is read by lines: a line starting with ZELTRA is echoed and answered as
+    // --resposta and --atraso say (by default the serialized hand-off, at once), "OK" only reports
+    // delivery, and anything else is ignored.
     QObject::connect(&servidor, &QLocalServer::newConnection, [&] {
         while (QLocalSocket* s = servidor.nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             // passagem is captured by reference; it lives until main returns, past the event loop.
-            QObject::connect(s, &QLocalSocket::readyRead, s, [s, &passagem] {
+            QObject::connect(s, &QLocalSocket::readyRead, s, [s, &passagem, resposta, atraso] {
                 while (s->canReadLine()) {
                     const QByteArray linha = s->readLine().trimmed();
                     if (linha.startsWith("ZELTRA")) {
                         escreve(QString::fromLatin1(linha));
-                        s->write(passagem.serializa());
-                        s->flush();
+                        // The socket is the timer's context: a client that leaves first cancels the answer.
+                        if (atraso > 0)
+                            QTimer::singleShot(atraso, s, [s, &passagem, resposta] { responde(s, resposta, passagem); });
+                        else
+                            responde(s, resposta, passagem);
                     } else if (linha == "OK") {
                         escreve(QStringLiteral("Passagem entregue"));
                     }
